The shared platform tests check that MoveToNewName never replaces a file, but they say nothing about ReplaceFile, IsPartialCopyName or RemovePartialCopies, which carry the same risk to a user's saved file. Add coverage, valid on every system, for a replacement within one folder, a replacement whose source is missing, which names count as partial copies, and which files the cleanup removes. FileStamp should be shown to notice a replacement made by ReplaceFile. For MoveToNewName, also check that the moved file is the same file and that a missing source fails without creating anything.

The platform layer has two ways to put a finished file in place. MoveToNewName gives it a new name and refuses one that is taken, while ReplaceFile puts it where an existing file stands. The shared tests exercise only the first, although the second is the one that overwrites a user's data. The cleanup of partial copies is untested here too, and it deletes files by matching their names, so a loose match would cost somebody a file.

The header states the contract clearly enough to test against. ReplaceFile leaves the target with either its former or its complete new content, and it throws on failure with the source left in place. A partial copy is named after the target, then kPartialCopyInfix, then one to six letters or digits. RemovePartialCopies returns how many it removed. I take the expectations from those statements and not from how either system implements them.

I want these tests in the shared file because none of the chosen cases needs a symbolic link, a second file system or permission bits. Those situations differ between POSIX and Windows, and they probably belong in the system-specific tests, where it still has to be checked what is already covered. Everything here needs only plain files in one TTestDir folder.

Reading the target back is not enough for these functions. A replacement could leave its source or a stray copy behind, and a cleanup could take a neighbour, while the target's bytes still look right. I therefore add a small helper, NamesIn, which returns the names in the test folder as a std::set. The set is sorted, so the order in which directory_iterator yields entries does not matter, and gtest prints both sides when they differ.

For the ordinary replacement I write "new" to a.qdb.tmp and "former and longer" to a.qdb. The new content is deliberately shorter than the old. If the source were written over the target without cutting it to size, the result would start with "new" and continue with old bytes, and the comparison would fail. After the call the target must read "new" and the folder must hold a.qdb alone, which also shows that the source is gone.

For the failing replacement the source does not exist. The call must throw, the target must still read "former", its stamp must be unchanged and no other name may appear in the folder. I use EXPECT_ANY_THROW because the headers this test includes mention EPlatformFileError only in comments. Naming the type would need another include, and the point of this case is the state of the files after the failure.

The name test works at the limits of the rule. With target a.qdb, the tails "x", "7" and "Ab12Z9" are accepted, which covers lengths one and six as well as both character kinds. The empty tail and the seven-character "Ab12Z9x" are refused, and so are "ab_c" and "ab.c", whose lengths are fine but whose characters are not. The accepted names are also refused for target b.qdb. Finally, the bare target name and a name with extra text in front of the target's are refused.

The cleanup test then applies the same rule to real files. It creates a.qdb, two valid partial copies of it, a.qdb.partial-toolong with a seven-letter tail, and b.qdb.partial-x, which belongs to another target. RemovePartialCopies must return 2 and leave the other three names. A second call must return 0. No process holds the two copies open when the cleanup runs, so the exception for copies still being written does not come into play.

The FileStamp test gets one more step, because ReplaceFile is how a new saved state can arrive under an old name. I write "xyz" to a second file with the same time, early, and replace f with it. Size and time both match the "abc" that stood there, so only the file's identity can tell the two apart. FileAge must stay equal to age, while the stamp must differ.

That step needs some care about what the stamp is compared with. Reusing before looks natural, but by then the loop has already put another file under that name once, so the file that before describes no longer exists. A file system may hand its inode number to the next new file. With size 3 and time early on both sides, the stamp could then equal before and the test would fail although nothing is wrong. I take a fresh stamp, last, just before the replacement. At that point f and the new file exist side by side, so their identities cannot coincide.

In the MoveToNewName test, the present lines compare contents and check that the old name is gone. A copy followed by a deletion would satisfy both checks, although the function promises a rename. I record the stamp of the finished file before the refused attempt and compare it with the stamp of copy.qdb after the successful one. For example, "whole copy" copied into a new file would still read back correctly, but its identity would differ and the new check would fail. Since the stamp is taken before the refusal, the same comparison also shows that the refused attempt did not rewrite the source.

The last case gives MoveToNewName a source that does not exist and a free target name. The result false is reserved for a target that exists, so this call has to throw, and the folder must still be empty afterwards. If it returned false instead, a caller could mistake a lost file for a name collision and simply try another name. Only the tests change, and the checks already in these places stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -12,6 +13,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The names in the folder, to show that a step leaves nothing behind and takes nothing else.
+std::set<std::string> NamesIn(const TTestDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(MemoryStream, WritingPastTheEndGrowsAndWritingInsideNeverShrinks) {
   TMemoryStream s;
@@ -62,6 +72,56 @@
   SetFileTime(f, when);
   EXPECT_EQ(platform::FileAge(f), platform::PackDosDateTime(2021, 7, 4, 10, 20, 30));
   EXPECT_EQ(platform::FileAge(dir.File("missing")), -1);
+}
+
+// The new content is shorter than the former, of which nothing may remain.
+TEST(ReplaceFile, PutsTheSourceInTheTargetsPlace) {
+  TTestDir dir;
+  const std::string source = dir.File("a.qdb.tmp");
+  const std::string target = dir.File("a.qdb");
+  WriteFileBytes(source, "new");
+  WriteFileBytes(target, "former and longer");
+  platform::ReplaceFile(source, target);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.qdb"});
+}
+
+TEST(ReplaceFile, MissingSourceThrowsAndLeavesTheTargetAsItWas) {
+  TTestDir dir;
+  const std::string target = dir.File("a.qdb");
+  WriteFileBytes(target, "former");
+  const platform::TFileStamp before = platform::FileStamp(target);
+  EXPECT_ANY_THROW(platform::ReplaceFile(dir.File("missing"), target));
+  EXPECT_EQ(ReadFileBytes(target), "former");
+  EXPECT_EQ(platform::FileStamp(target), before);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.qdb"});
+}
+
+TEST(PartialCopies, NameEndsInOneToSixLettersOrDigits) {
+  const std::string start = std::string("a.qdb") + platform::kPartialCopyInfix;
+  for (const char* tail : {"x", "7", "Ab12Z9"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_TRUE(platform::IsPartialCopyName(start + tail, "a.qdb"));
+    EXPECT_FALSE(platform::IsPartialCopyName(start + tail, "b.qdb"));
+  }
+  for (const char* tail : {"", "Ab12Z9x", "ab_c", "ab.c"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(platform::IsPartialCopyName(start + tail, "a.qdb"));
+  }
+  EXPECT_FALSE(platform::IsPartialCopyName("a.qdb", "a.qdb"));
+  EXPECT_FALSE(platform::IsPartialCopyName("my " + start + "x", "a.qdb"));
+}
+
+TEST(PartialCopies, RemovesThoseOfTheTargetAndNoOtherFile) {
+  TTestDir dir;
+  for (const char* name : {"a.qdb", "a.qdb.partial-x", "a.qdb.partial-Ab12Z9",
+                           "a.qdb.partial-toolong", "b.qdb.partial-x"}) {
+    WriteFileBytes(dir.File(name), "bytes");
+  }
+  EXPECT_EQ(platform::RemovePartialCopies(dir.File("a.qdb")), 2);
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"a.qdb", "a.qdb.partial-toolong", "b.qdb.partial-x"}));
+  EXPECT_EQ(platform::RemovePartialCopies(dir.File("a.qdb")), 0);
 }
 
 // The stamp tells apart two states of a file that the DOS age (two-second steps) cannot: a new
@@ -105,6 +165,13 @@
     EXPECT_NE(platform::FileStamp(f), before);
     write(f, "abc", early);  // the same again for the next case, the same file
   }
+  // ReplaceFile is told as well. The stamp is taken anew: the file of the first one is gone, and
+  // the system may give its identity to a new file.
+  const platform::TFileStamp last = platform::FileStamp(f);
+  write(dir.File("new"), "xyz", early);
+  platform::ReplaceFile(dir.File("new"), f);
+  EXPECT_EQ(platform::FileAge(f), age);
+  EXPECT_NE(platform::FileStamp(f), last);
   EXPECT_FALSE(platform::FileStamp(dir.File("missing")).Found);
 }
 
@@ -116,6 +183,7 @@
   const std::string taken = dir.File("taken.qdb");
   WriteFileBytes(finished, "whole copy");
   WriteFileBytes(taken, "someone else's");
+  const platform::TFileStamp whole = platform::FileStamp(finished);
   EXPECT_FALSE(platform::MoveToNewName(finished, taken));
   EXPECT_EQ(ReadFileBytes(taken), "someone else's");
   EXPECT_EQ(ReadFileBytes(finished), "whole copy");
@@ -124,6 +192,14 @@
   EXPECT_TRUE(platform::MoveToNewName(finished, target));
   EXPECT_EQ(ReadFileBytes(target), "whole copy");
   EXPECT_FALSE(platform::FileExists(finished));
+  EXPECT_EQ(platform::FileStamp(target), whole);  // the same file, not a copy of it
+}
+
+// False means that the name is taken; a source that is not there is another failure.
+TEST(MoveToNewName, MissingSourceThrowsAndMakesNothing) {
+  TTestDir dir;
+  EXPECT_ANY_THROW(platform::MoveToNewName(dir.File("missing"), dir.File("copy.qdb")));
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 }  // namespace
